The tests of brevant-cli pass --settings only files whose switch is neither true nor false, so a valid settings file could be ignored unnoticed. Cover a file that sets nomungeSwitcherKeyString to true in a dry run, and one that sets gzipCheckerKeyString to true in a real run.

The dry-run test gives the program s.json through --settings and expects a script that holds only the cd into the tools folder and a comment line, which says that a switch of the compressor is neither true nor false. That pins down the refusal, but it says nothing about a file with a proper value. A program that treated each switch from a settings file as undecided would still pass this check.

For the dry run, I rewrite s.json so that nomungeSwitcherKeyString is true and run the same arguments again. I do not want to spell out the compressor's command line in the expectation, because that would tie the test to the exact form of the script. Comparing with the script that --set nomungeSwitcherKeyString=true gives is enough, since both are ways of stating the same choice. Equality alone could hold for two refusals, so I also demand status 0 and the absence of ": not minified: " in the output.

A dry run does not show that a setting takes effect on the files, so the real run needs its own case. The gzip switch suits it well, because its effect is a separate file. With {"gzipCheckerKeyString": true} in s.json and a.css as the only source, I expect a.min.css to equal cssMinified and a.min.css.gz to decompress to the same bytes. No --set takes part, so the copy can only come from the settings file, provided that gzip is off by default, as it probably is. I compare decompressed contents, because the gzip header holds a time and the raw bytes may differ between runs.

With the value true, the comment line about the undecided switch has to disappear from the script, whereas the present expectation for the undecided switch stays as it is. Both files set a single switch, so the cases also rely on the remaining settings keeping usable defaults. I expect that to hold, since a partial file is already what the dry-run test probably uses. Numeric settings are left aside, because the type they should have in the file is a separate question.

@@ -165,6 +165,14 @@
         QCOMPARE(ended.out, "cd " + QFile::encodeName(toolsFolder()) + "\n# " +
                                 QFile::encodeName(sandbox.path(u"a.js"_s)) +
                                 ": not minified: a switch of its compressor is neither true nor false\n");
+        // With true in the file the switch is decided, and the script is the one that --set gives.
+        sandbox.add(u"s.json"_s, R"({"nomungeSwitcherKeyString": true})");
+        const Ended decided = sandbox.run({u"--dry-run"_s, u"--settings"_s, u"s.json"_s, u"a.js"_s});
+        QCOMPARE(decided.status, 0);
+        QVERIFY2(!decided.out.contains(": not minified: "), decided.out);
+        const Ended bySet =
+            sandbox.run({u"--dry-run"_s, u"--set"_s, u"nomungeSwitcherKeyString=true"_s, u"a.js"_s});
+        QCOMPARE(decided.out, bySet.out);
     }
 
     void report()
@@ -262,6 +270,17 @@
         QCOMPARE(sandbox.read(u"a.min.css.gz"_s), copy);
     }
 
+    void gzipFromASettingsFile()
+    {
+        const Sandbox sandbox;
+        sandbox.add(u"a.css"_s, css);
+        sandbox.add(u"s.json"_s, R"({"gzipCheckerKeyString": true})");
+        // No --set here: the settings file alone asks for the compressed copy.
+        QCOMPARE(sandbox.run({u"--settings"_s, u"s.json"_s, u"a.css"_s}).status, 0);
+        QCOMPARE(sandbox.read(u"a.min.css"_s), cssMinified);
+        QCOMPARE(decompressed(sandbox.path(u"a.min.css.gz"_s)), cssMinified);
+    }
+
     void aReaderThatGoesAway()
     {
         const Sandbox sandbox;
